The screenshot tests of the graphics stack check too little. The filled box and the three sprites are each judged by a single pixel of their bodies, so a half-filled box or a sprite of the wrong size would pass. The pictures kept through VZ_SCREENSHOT_DIR are handled unevenly too: some are written as 640x480 whatever size the screenshot has, and a failed write goes unnoticed. Check the box and the sprites over their area and their surroundings, save each picture at its own size, and fail the test when a requested picture cannot be written.

The tests take a screenshot, optionally save it as a PNG, and then judge it. The judging of drawn shapes is thin. The drawing test reads (10, 10), (160, 140) and (300, 300) and compares them, and the sprite test reads one pixel inside each of its three sprites plus one pixel between two of them. Those reads show that something of the right colour is at the right spot. They say nothing about how far it extends.

Take the box, which runs from (40, 40) to (120, 100) in game pixels. If its fill stopped at game row 80, window pixel (160, 140) would still be yellow and the two outer pixels would still be blue, so the present checks would pass. A box that ran on to the right edge of the window at the height of its body would pass as well, because (300, 300) lies below it. These are the faults a screenshot test should be able to catch.

The sprites have the same gap. The texture is 10 by 10 game pixels, so the sprite at game x 40 should cover window columns 80 to 99 and rows 200 to 219. If it were drawn at twice its size, (90, 210) would still be yellow and (200, 210) would still not be, and the test would be satisfied.

Saving is the second weakness. Six tests repeat the same steps around VZ_SCREENSHOT_DIR with small differences. Three of them pass the screenshot's own width and height to stbi_write_png, while the dialog, gamepad and sprite tests pass the literals 640 and 480. The gamepad test does not check the size beforehand at all. If a screenshot were 1280 by 960, the row stride of 640 * 4 bytes would cut each real row in two, and the saved picture would be garbled just when somebody needs it.

None of the six looks at the result of stbi_write_png, which is zero on failure. Someone who sets the variable to a directory that does not exist gets a passing run and no pictures, with no hint why. When the variable is set, the picture has been asked for explicitly, so I want a failed write to fail the test. Without the variable nothing is written, and nothing changes.

Both needs belong to the Screenshot struct, since it already holds the size, the bytes and the at accessor. I give it a save function, which takes the file name, and two counting functions over a rectangle: one counts the pixels that satisfy a predicate, the other counts those of one exact colour. The rectangle is a small Area struct with exclusive right and bottom edges, and it can tell how many pixels it has. "The whole area is this colour" then becomes an equality of two counts, and "none of it is" becomes a count of zero.

The counting form also follows from what the tests do already. The text test has a lambda that counts yellowish pixels in a band of rows, and the emoji test has one that counts lit pixels in a range of columns. They are the same double loop with a different condition. With count_if each test keeps only its condition, and the limits stay as they are: more than 200 yellow pixels in rows 0 to 39 and none from row 60 down, more than 100 lit pixels for each emoji picture and none after the sixth.

An alternative is to compare whole screenshots with stored reference pictures. That would need files beside the test, and it would tie text and emoji to an exact rasterisation, which those two tests deliberately avoid with their loose thresholds. Counting in rectangles is strict for solid shapes and leaves the tolerant checks tolerant.

Exact edges need some care. Whether the last column of a box belongs to it, and how an edge is sampled when a game pixel becomes 2 by 2 window pixels, are details I do not want to settle in this test. So I leave a margin of two game pixels, which is four window pixels, on either side of each nominal edge. For the box, the area that must be filled is columns 84 to 235 and rows 84 to 195, and its colour must be absent left of column 76, above row 76, from column 244 on and from row 204 on.

With those numbers the inner area of the box has 152 by 112 pixels, which is 17024. A complete fill gives exactly that count. The fill that stops at game row 80 reaches only window row 159, so 76 rows of 152 pixels match, which is 11552, and the check fails with both numbers in the message. The box that runs on to the right edge puts its colour into the area from column 244 on, where zero is expected.

For a sprite the inner area is 12 by 12 pixels, so 144 of them must be yellow. It contains the centre pixel that is read today, so that check is kept inside a stronger one. The double-sized sprite at game x 40 would cover columns up to 119, and the gap that starts at column 104 would then hold 16 columns by 24 rows of yellow, 384 pixels instead of none. The gap from column 104 to 315 also contains (200, 210), so the present negative check is covered too.

In the surroundings I test for the absence of the shape's colour rather than for an exact background. That is the claim the test is about: the shape is not where it should not be. The drawing test still compares its two background pixels with each other and still checks that blue and yellow dominate where they should, so nothing it says today is lost.

The counting functions rely on the screenshot being as large as the area, just as at relies on its coordinates. Every test that counts therefore has to assert the size first. The drawing test asserts both sides already. The sprite, text and emoji tests assert only the width, so I add the height of 480, and the gamepad test gets both sides because it reads fixed positions such as (596, 355). The dialog test gets the height as well. These tests use the same 640 by 480 window for which the drawing test already expects both values.

The dialog and the gamepad keep their single-pixel checks. Their panels and buttons probably carry labels and rounded shapes whose extents these tests do not state, and guessing them would make the checks fragile. The comment at the top of the file, which says that a screenshot is checked by a few pixels, also has to change, since it would no longer be the whole truth. What remains to be watched is a setup that points VZ_SCREENSHOT_DIR at a missing directory: it fails from now on, and that is intended.

@@ -1,6 +1,6 @@
 // The whole graphics stack under a real window: the host loop makes it on
 // the first window request, the program's drawing reaches the screen, and
-// a screenshot is checked by a few pixels.
+// screenshots are checked by single pixels and by whole areas.
 
 #include "graphics_stack.hpp"
 
@@ -24,6 +24,17 @@
 
 namespace proto = vozorode_protocol;
 using vezezavor::runtime::GraphicsEngine;
+
+// A rectangle of window pixels; right and bottom are exclusive.
+struct Area {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+    std::size_t pixels() const {
+        return static_cast<std::size_t>(right - left) * (bottom - top);
+    }
+};
 
 struct Screenshot {
     std::uint32_t width = 0;
@@ -32,6 +43,31 @@
     std::array<std::uint8_t, 3> at(std::uint32_t x, std::uint32_t y) const {
         const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+    // How many pixels of the area satisfy `matches`. Like `at`, it expects
+    // the area to lie within the picture.
+    template <typename Matches>
+    std::size_t count_if(const Area& area, const Matches& matches) const {
+        std::size_t found = 0;
+        for (std::uint32_t y = area.top; y < area.bottom; ++y)
+            for (std::uint32_t x = area.left; x < area.right; ++x)
+                if (matches(at(x, y))) ++found;
+        return found;
+    }
+    // How many pixels of the area have exactly this colour.
+    std::size_t count(const Area& area, const std::array<std::uint8_t, 3>& colour) const {
+        return count_if(area, [&](const auto& pixel) { return pixel == colour; });
+    }
+    // Writes the picture into the directory VZ_SCREENSHOT_DIR names, if it is
+    // set; a picture asked for that cannot be written fails the test.
+    void save(const char* name) const {
+        const char* dir = std::getenv("VZ_SCREENSHOT_DIR");
+        if (dir == nullptr) return;
+        const auto file = std::filesystem::path(dir) / name;
+        const int written =
+            stbi_write_png(file.c_str(), static_cast<int>(width), static_cast<int>(height), 4,
+                           rgba.data(), static_cast<int>(width * 4));
+        EXPECT_NE(written, 0) << "cannot write " << file.string();
     }
 };
 
@@ -122,16 +158,20 @@
     // A 320x240 screen in the 640x480 window: every game pixel is 2x2.
     ASSERT_EQ(shot->width, 640u);
     ASSERT_EQ(shot->height, 480u);
-    if (const char* dir = std::getenv("VZ_SCREENSHOT_DIR")) {
-        const auto file = std::filesystem::path(dir) / "drawing.png";
-        stbi_write_png(file.c_str(), static_cast<int>(shot->width), static_cast<int>(shot->height),
-                       4, shot->rgba.data(), static_cast<int>(shot->width * 4));
-    }
+    shot->save("drawing.png");
     const auto background = shot->at(10, 10);
     const auto inside = shot->at(160, 140);  // game pixel (80, 70)
     const auto beyond = shot->at(300, 300);  // game pixel (150, 150)
     EXPECT_EQ(background, beyond);
     EXPECT_NE(background, inside);
+    // The box is filled throughout and its colour is nowhere around it; two
+    // game pixels on either side of its edges are left unchecked.
+    const Area fill{84, 84, 236, 196};
+    EXPECT_EQ(shot->count(fill, inside), fill.pixels());
+    const Area around[] = {
+        {0, 0, 640, 76}, {0, 204, 640, 480}, {0, 76, 76, 204}, {244, 76, 640, 204}};
+    for (const Area& area : around)
+        EXPECT_EQ(shot->count(area, inside), 0u) << "from (" << area.left << ", " << area.top << ")";
     // Colour 1 is blue and colour 14 yellow in the standard palette.
     EXPECT_GT(background[2], background[0]);
     EXPECT_GT(inside[0], inside[2]);
@@ -183,11 +223,9 @@
     auto size = stack->engine().renderer().output_size();
     ASSERT_TRUE(size);
     ASSERT_EQ(size->width, 640u);
+    ASSERT_EQ(size->height, 480u);
     const Screenshot shot{size->width, size->height, std::move(*pixels)};
-    if (const char* dir = std::getenv("VZ_SCREENSHOT_DIR")) {
-        const auto file = std::filesystem::path(dir) / "exit_dialog_gl.png";
-        stbi_write_png(file.c_str(), 640, 480, 4, shot.rgba.data(), 640 * 4);
-    }
+    shot.save("exit_dialog_gl.png");
     // The dialog's panel, its selected "Yes" and its "No", and the backdrop.
     EXPECT_EQ(shot.at(110, 150), (std::array<std::uint8_t, 3>{40, 40, 50}));
     EXPECT_EQ(shot.at(301, 276), (std::array<std::uint8_t, 3>{60, 120, 60}));
@@ -290,10 +328,9 @@
     ASSERT_NE(stack, nullptr);
     const auto shot = screenshot(*stack);
     ASSERT_TRUE(shot);
-    if (const char* dir = std::getenv("VZ_SCREENSHOT_DIR")) {
-        const auto file = std::filesystem::path(dir) / "gamepad_gl.png";
-        stbi_write_png(file.c_str(), 640, 480, 4, shot->rgba.data(), 640 * 4);
-    }
+    ASSERT_EQ(shot->width, 640u);
+    ASSERT_EQ(shot->height, 480u);
+    shot->save("gamepad_gl.png");
     // Button A's face at (596, 355) over the blue background at (300, 100).
     EXPECT_EQ(shot->at(596, 355), (std::array<std::uint8_t, 3>{0xAA, 0x44, 0x44}));
     EXPECT_EQ(shot->at(300, 100), (std::array<std::uint8_t, 3>{0, 0, 170}));
@@ -328,17 +365,21 @@
     const auto shot = screenshot(*stack);
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->width, 640u);
-    if (const char* dir = std::getenv("VZ_SCREENSHOT_DIR")) {
-        const auto file = std::filesystem::path(dir) / "high_sprite_ids.png";
-        stbi_write_png(file.c_str(), 640, 480, 4, shot->rgba.data(), 640 * 4);
-    }
-    // Every game pixel is 2x2: a sprite at game (x, 100) covers window
-    // (2x + 10, 210). Colour 14 is yellow.
+    ASSERT_EQ(shot->height, 480u);
+    shot->save("high_sprite_ids.png");
+    // Every game pixel is 2x2: a sprite at game (x, 100) covers the window
+    // from (2x, 200) up to (2x + 20, 220). Colour 14 is yellow. Two game
+    // pixels on either side of a sprite's edges are left unchecked.
     const std::array<std::uint8_t, 3> yellow{0xFF, 0xFF, 0x55};
-    EXPECT_EQ(shot->at(2 * 40 + 10, 210), yellow) << "sprite 5000";
-    EXPECT_EQ(shot->at(2 * 160 + 10, 210), yellow) << "sprite 60000";
-    EXPECT_EQ(shot->at(2 * 260 + 10, 210), yellow) << "sprite 7";
-    EXPECT_NE(shot->at(2 * 100, 210), yellow);
+    for (const auto& [id, x] : {std::pair{5000u, 40u}, {60000u, 160u}, {7u, 260u}}) {
+        const Area body{2 * x + 4, 204, 2 * x + 16, 216};
+        EXPECT_EQ(shot->count(body, yellow), body.pixels()) << "sprite " << id;
+    }
+    // Above and below the sprites, then left of, between and right of them.
+    const Area around[] = {{0, 0, 640, 196},     {0, 224, 640, 480},   {0, 196, 76, 224},
+                           {104, 196, 316, 224}, {344, 196, 516, 224}, {544, 196, 640, 224}};
+    for (const Area& area : around)
+        EXPECT_EQ(shot->count(area, yellow), 0u) << "from (" << area.left << ", " << area.top << ")";
 }
 
 }  // namespace
@@ -373,23 +414,14 @@
     const auto shot = screenshot(*stack);
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->width, 640u);
-    if (const char* dir = std::getenv("VZ_SCREENSHOT_DIR")) {
-        const auto file = std::filesystem::path(dir) / "text.png";
-        stbi_write_png(file.c_str(), static_cast<int>(shot->width), static_cast<int>(shot->height),
-                       4, shot->rgba.data(), static_cast<int>(shot->width * 4));
-    }
+    ASSERT_EQ(shot->height, 480u);
+    shot->save("text.png");
     // Yellow glyph pixels on the first text line (game rows 0-19), none below.
-    const auto yellow = [&](std::uint32_t top, std::uint32_t bottom) {
-        int count = 0;
-        for (std::uint32_t y = top; y < bottom; ++y)
-            for (std::uint32_t x = 0; x < shot->width; ++x) {
-                const auto p = shot->at(x, y);
-                count += p[0] > 200 && p[1] > 200 && p[2] < 100;
-            }
-        return count;
+    const auto yellow = [](const std::array<std::uint8_t, 3>& p) {
+        return p[0] > 200 && p[1] > 200 && p[2] < 100;
     };
-    EXPECT_GT(yellow(0, 40), 200);
-    EXPECT_EQ(yellow(60, 480), 0);
+    EXPECT_GT(shot->count_if({0, 0, 640, 40}, yellow), 200u);
+    EXPECT_EQ(shot->count_if({0, 60, 640, 480}, yellow), 0u);
 }
 
 // Emoji followed by a variation selector or joined by the zero-width joiner
@@ -424,24 +456,15 @@
     const auto shot = screenshot(*stack);
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->width, 640u);
-    if (const char* dir = std::getenv("VZ_SCREENSHOT_DIR")) {
-        const auto file = std::filesystem::path(dir) / "emoji.png";
-        stbi_write_png(file.c_str(), static_cast<int>(shot->width), static_cast<int>(shot->height),
-                       4, shot->rgba.data(), static_cast<int>(shot->width * 4));
-    }
+    ASSERT_EQ(shot->height, 480u);
+    shot->save("emoji.png");
     // Window pixels: each game pixel is 2 x 2, each picture 32 window pixels.
-    const auto lit = [&](std::uint32_t left, std::uint32_t right) {
-        int count = 0;
-        for (std::uint32_t y = 0; y < 40; ++y)
-            for (std::uint32_t x = left; x < right; ++x) {
-                const auto p = shot->at(x, y);
-                count += p[0] + p[1] + p[2] > 60;
-            }
-        return count;
-    };
-    for (std::uint32_t picture = 0; picture < 6; ++picture)
-        EXPECT_GT(lit(picture * 32, picture * 32 + 32), 100) << "picture " << picture;
-    EXPECT_EQ(lit(6 * 32, 640), 0) << "nothing after the six pictures";
+    const auto lit = [](const std::array<std::uint8_t, 3>& p) { return p[0] + p[1] + p[2] > 60; };
+    for (std::uint32_t picture = 0; picture < 6; ++picture) {
+        const Area place{picture * 32, 0, picture * 32 + 32, 40};
+        EXPECT_GT(shot->count_if(place, lit), 100u) << "picture " << picture;
+    }
+    EXPECT_EQ(shot->count_if({6 * 32, 0, 640, 40}, lit), 0u) << "nothing after the six pictures";
     const auto p = shot->at(16, 14);  // inside the heart
     EXPECT_GT(p[0], 180);
     EXPECT_LT(p[1], 90);
